In a perspective view, handle picking takes no account of whether a point lies in front of the viewer or behind it. A projector handle behind the viewer can react to a click and can push visible handle icons aside. A body that is partly or wholly behind the viewer can be caught in places where nothing of it is shown. Handles and body parts behind the viewer should not react, and such handles should get no icon position. Parallel views, and catching the body through the projector's own camera, should work as they do today.

The hit test works on points from view->WS, which returns pixels in x and y and the depth along the camera's axis in z. None of the three places that use it here looks at that depth. LayoutHandleIcons marks a slot as present whatever its z is, DetectHandle passes the projected point straight to PointInRange, and BodyHitTest feeds all eight corners into one minimum and maximum. In a perspective view a point behind the viewer has no screen position. A projection that divides by the negative depth still produces one, mirrored through the centre of the view.

Take a view centred at 0 with a focal length of 800 pixels, and assume WS divides by the signed depth, as it probably does. A handle 10 units to the right and 400 units behind the viewer lands at 800 * 10 / -400, which is 20 pixels left of the centre. Today a press there passes the 10 pixel range test and takes the handle, although the user is looking away from it. With the depth check, z is -400, the point counts as behind the viewer, and the search moves on to the next handle.

The body is worse, because one bad corner spoils the whole rectangle. Suppose its box spans 40 to 60 units to the right and depths from -50 to 150. The front corners project to about 213 and 320, the rear ones to -640 and -960. The present rectangle therefore runs from -960 to 320 and contains the centre of the view, while the body is entirely on the right. Dropping the rear corners alone would leave 213 to 320, which is too small, because the box continues out of the picture to the right.

So I clip the box instead. Corners in front extend the rectangle directly. For each edge that joins a corner in front to one behind, I also project the point where the edge reaches a small positive depth, 0.001. Depth is linear along a world-space edge, so the factor is simply (0.001 - depth) / (depth difference), here about 0.25. The two depths lie on different sides of the limit, so the divisor cannot be zero. The new rectangle starts at about 213 and runs far off to the right, and the centre no longer hits. A box wholly behind the viewer adds no point, so the rectangle stays inverted and matches nothing.

A parallel view needs different treatment. It does not divide by depth, so a point with negative depth still has a correct position, and rejecting it would take away clicks that work. I recognise a perspective view by its pixel size growing with depth, using PixelWorldSize at 100 and 200. That asks exactly the question that matters and does not depend on the particular kinds of projection the host offers.

The projector's own camera is the other exception, and only for the body. That camera probably sits at the lens, with much or all of the body behind it, yet the body is how the projector is caught in that view. Clipping there could make the projector impossible to grab, so BodyHitTest keeps all eight corners when IsOwnCameraView is true. The handles with special points in that view are decided before the plain projection, so the check does not reach them.

In LayoutHandleIcons a handle behind the viewer is skipped before its slot is marked present, just like a handle with an invalid type. It then no longer takes part in spreading the icons. The layout is shared with the drawing, which probably leaves out slots that are not present; that is worth checking, since the icon should disappear together with its click area. DetectHandle needs its own check as well, because a skipped slot is not displaced and falls through to the plain projection.

Tests should pin a handle behind a perspective camera giving no hit and no present slot, and the straddling box missing at the centre but hitting at 250 pixels to the right. They should also cover a box wholly behind the viewer, the same negative depth in a parallel view still hitting, and the body still being caught through the projector's own camera. For geometry entirely in front, the rectangle comes from the same eight corners as before.

@@ -39,6 +39,15 @@
 // which a computed length is rejected.
 constexpr Float kLengthFloor = 0.001;
 constexpr double kUnitsPerMetre = 100.0;
+// Depth from which a point counts as in front of the viewer; also where BodyHitTest cuts a box.
+constexpr Float kFrontDepth = 0.001;
+
+// Whether a point projected by view->WS has no real place on the screen because it lies behind the
+// viewer. Only a perspective view divides by the depth, which shows in a pixel size that grows with
+// it; in a parallel view the position is right at any depth.
+bool BehindViewer(const BaseDraw& view, const Vector& screen) {
+    return screen.z < kFrontDepth && view.PixelWorldSize(200.0) > view.PixelWorldSize(100.0);
+}
 
 // The slot of a handle in the icon layout; -1 for handles without an icon.
 Int32 IconSlotOf(Int32 id) {
@@ -251,7 +260,7 @@
     return true;
 }
 
-// Collects the screen points of the handles that GetHandle does not report as invalid, lets
+// Collects the screen points of the handles that are neither invalid nor behind the viewer, lets
 // LayoutHandleIconOffsets spread them, and stores the moved points. Slots that were skipped stay
 // absent, so readers check present or displaced before using a point.
 HandleIconLayout ProjectorGenerator::LayoutHandleIcons(BaseObject* op, BaseDraw* view,
@@ -278,6 +287,8 @@
         } else if (slot != 1 && CameraViewHandlePoint(op, view, id, point)) {
         } else {
             point = view->WS(global * info.position);
+            // Must not push the visible icons aside either.
+            if (BehindViewer(*view, point)) continue;
         }
         icons.present[slot] = true;
         icons.point[slot] = point;
@@ -305,24 +316,47 @@
     if (!op || !view) return false;
     std::vector<BaseObject*> bodies;
     CollectBodyObjects(op->GetCache(), bodies);
+    // Through the own camera the body is the way to catch the projector, even where it lies behind
+    // that camera, so all corners count there.
+    const bool own_camera = IsOwnCameraView(op, view);
     for (const BaseObject* body : bodies) {
         const Vector rad = body->GetRad();
         // A body without extent would give a rectangle of a single point.
         if (rad.GetSquaredLength() < 1e-12) continue;
         const Matrix mg = body->GetMg();
         const Vector mp = body->GetMp();
-        // Starts with an inverted rectangle, so the first corner sets all four sides.
+        // Starts with an inverted rectangle, so the first point sets all four sides and a box wholly
+        // behind the viewer contains nothing.
         Float x0 = std::numeric_limits<Float>::max(), y0 = x0;
         Float x1 = -x0, y1 = -x0;
+        const auto extend = [&](const Vector& s) {
+            x0 = std::min(x0, s.x);
+            x1 = std::max(x1, s.x);
+            y0 = std::min(y0, s.y);
+            y1 = std::max(y1, s.y);
+        };
+        std::array<Vector, 8> world{};
+        std::array<Float, 8> depth{};
+        std::array<bool, 8> behind{};
         for (Int32 corner = 0; corner < 8; ++corner) {
             // The three bits of the index choose the signs: corner 5, binary 101, is +x, -y, +z.
             const Vector local(mp.x + ((corner & 1) ? rad.x : -rad.x), mp.y + ((corner & 2) ? rad.y : -rad.y),
                                mp.z + ((corner & 4) ? rad.z : -rad.z));
-            const Vector s = view->WS(mg * local);
-            x0 = std::min(x0, s.x);
-            x1 = std::max(x1, s.x);
-            y0 = std::min(y0, s.y);
-            y1 = std::max(y1, s.y);
+            world[corner] = mg * local;
+            const Vector s = view->WS(world[corner]);
+            depth[corner] = s.z;
+            behind[corner] = !own_camera && BehindViewer(*view, s);
+            if (!behind[corner]) extend(s);
+        }
+        // An edge that passes the viewer counts up to the point where it reaches kFrontDepth. Corners
+        // joined by an edge differ in one bit.
+        for (Int32 corner = 0; corner < 8; ++corner) {
+            for (Int32 bit = 1; bit < 8; bit <<= 1) {
+                const Int32 other = corner | bit;
+                if (behind[corner] == behind[other]) continue;
+                const Float t = (kFrontDepth - depth[corner]) / (depth[other] - depth[corner]);
+                extend(view->WS(world[corner] + (world[other] - world[corner]) * t));
+            }
         }
         if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
     }
@@ -499,7 +533,8 @@
         } else if (id == kHandleBanking && BankingHandleScreenPoint(op, view, bc, info, point, angle)) {
             hit = std::abs(x - point.x) <= 16.0 && std::abs(y - point.y) <= 16.0;
         } else {
-            hit = view->PointInRange(view->WS(global * info.position), x, y, 10);
+            point = view->WS(global * info.position);
+            hit = !BehindViewer(*view, point) && view->PointInRange(point, x, y, 10);
         }
         // The first hit ends the search, so among overlapping handles the lower id wins.
         if (!hit) continue;
